When libtiff reports an error while the layout files are being written, the message does not say which picture layout was involved, so a bad file is hard to trace among all the others. If a file cannot be opened, the program itself says nothing before it exits. Have the stderr output identify the file and its layout, and say where the run stopped. The files and exit codes must stay as they are.

At present `main` starts without telling libtiff how errors should be reported, so the library's default handler does the job. That handler prints a module name and a message to stderr. The module is often an internal function, so an error raised halfway through a picture carries no hint of the file. The program knows the file name and the combination of settings, but it does not pass either to the error output. When `TIFFOpen` returns null, the code returns 1 with no message of its own, and any explanation comes from the library.

I want the context attached where the messages are produced, so I install a handler with `TIFFSetErrorHandler` and keep a short description of the current file in a static buffer. The obvious alternative is to test the return value of each write call. That would still miss errors raised inside `TIFFClose`, which returns nothing, and it would separate my message from the library's explanation. A handler covers opening, field setting, writing and closing in one place. It takes a `va_list`, so I include `<cstdarg>` directly instead of relying on another header to bring it in.

The description has to be filled in before `TIFFOpen`, because opening can itself raise an error. It holds the file name without the leading slash, followed by the bits, photometric, extra, planar, layout and compression values as plain numbers. Those are the values that select the case, and numbers avoid a table of names that would have to follow the loops. I give the buffer 256 bytes, which is enough for the 64-byte `name` and six integers.

Suppose the folder does not exist and the first file is 1-bit, with photometric 1, no extra samples, planar 1, layout 0 and compression 1. Today the library prints its own complaint about the path and the program exits with 1. With the handler in place, that complaint starts with `t000.tif (bits 1, photometric 1, extra 0, planar 1, layout 0, compression 1): `, and a second line reads `giving up at t000.tif after 0 files`. The count is `n - 1` because `n` has already been incremented when the name is formatted. If the fourth file fails to open, the line names `t003.tif` and gives 3 files.

I keep the handler to reporting: it neither stops the run nor changes the exit code. libtiff probably refuses some JPEG strip heights, so turning every library error into a failure could break runs that finish today. The new lines also make no call to `rnd()`, so the sequence of draws and the file contents do not move. Warnings go through a separate libtiff handler, which I leave alone. A check should run the program on a missing folder and expect exit code 1 with both stderr lines, then compare the files from a normal run byte for byte with those from the present build.

@@ -4,6 +4,7 @@
 // and at other resolutions, into the folder given. For comparing the outputs of two builds of
 // the command line: see scripts/compare-outputs.
 #include <tiffio.h>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,7 +22,20 @@
     S ^= S << 17;
     return unsigned(S >> 16);
 }
+// The file being written and the combination it stands for, for error messages. The values are the
+// plain numbers of the loops in main, with photometric and compression as in the TIFF tags.
+static char current[256] = "no file yet";
+// Stands in for libtiff's default error handler, whose messages do not say which file was being
+// written. It only reports: the run goes on, and the exit status is not affected.
+static void reportError(const char* module, const char* format, va_list args) {
+    std::fprintf(stderr, "%s: ", current);
+    if (module)
+        std::fprintf(stderr, "%s: ", module);
+    std::vfprintf(stderr, format, args);
+    std::fprintf(stderr, ".\n");
+}
 int main(int argc, char** argv) {
+    TIFFSetErrorHandler(reportError);
     if (argc != 2) {
         std::fprintf(stderr, "usage: pv_layout_files FOLDER\n");
         return 2;
@@ -70,9 +84,19 @@
                             // n is incremented after formatting, so t000.tif sees n == 1 at the
                             // resolution test below.
                             std::snprintf(name, sizeof name, "/t%03d.tif", n++);
+                            // Set before the file is opened, so that errors from opening it are
+                            // labelled too. name + 1 leaves out the slash.
+                            std::snprintf(current, sizeof current,
+                                          "%s (bits %d, photometric %d, extra %d, planar %d, "
+                                          "layout %d, compression %d)",
+                                          name + 1, bits, ph.photometric, extra, planar, layout,
+                                          comp);
                             TIFF* t = TIFFOpen((folder + name).c_str(), "w");
                             if (!t) {
-                                // Files already written stay in the folder.
+                                // Files already written stay in the folder. n already counts the
+                                // file that failed.
+                                std::fprintf(stderr, "giving up at %s after %d files\n", name + 1,
+                                             n - 1);
                                 return 1;
                             }
                             TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
